When CArmyInfo::Read meets a record that breaks off partway, the object is left as a mixture: the fields before the break already hold the new values, and the rest still hold the old ones. Persons from the broken record can stay in the side as well. m_nVersion is also inconsistent, being 0 after some failures and the record's own version after others. A caller should be able to offer a record to a side already in use and keep that side if the record is refused. After any failed read, everything except m_nVersion should be as before, and m_nVersion should be 0. Successful reads should give the same result as today.

Read currently writes straight into the live object. ReadLogged receives m_nNationID, m_nLordID and the following members by reference, the facing, position and player are read in place, and ReadPersons adds to the object's own lists. Each step that succeeds is final, so if a later step fails, nothing puts the earlier values back. The comment at the top of the file says as much: a read that fails midway leaves the earlier fields replaced.

The version adds a second inconsistency. A record too short to hold a version, an unknown version and a failure found by RECORD_Finish all set m_nVersion to 0. The return in the middle, for facing, place, persons or player, does not. By then m_nVersion already holds the record's version, so a caller that checks the version after such a failure sees what looks like a good read.

Take a side with m_nNationID 7 and m_nMorale 80, and a version 5 record that carries nation 3 but ends inside the player. At present the call returns false, yet m_nNationID is 3, m_nMorale is still 80, m_nVersion is 5, and the person ids from the broken record have joined m_PendingPersonIds. With the new behaviour the call still returns false with the same reason text, but m_nNationID is 7, m_nMorale is 80, m_nVersion is 0 and the pending ids are the ones held before.

If the same record ends just after the nation colour instead, the present code reaches RECORD_Finish and does set m_nVersion to 0, but nation 3 and the new colour stay in the object. The new code leaves both at their former values. The two failures then look the same to a caller, which is the point of the change.

The persons make this more than a cosmetic matter, because reading appends to what is already there. If a caller today follows a broken record with a good one on the same object, the ids from the first attempt are still pending when the second set arrives. Resolving them would then probably put the same persons into the side twice. A failed attempt must therefore leave no ids behind.

My approach is to read into a working copy and assign it to the object once RECORD_Finish has accepted the whole record. One alternative is to give every field a local variable and store them all at the end, but that needs a second list of the members, and a field added in a later version could easily be missed there. Another is to save the old state and restore it at each failing return, which is easy to forget in the same way that the middle return forgets the version today. With the copy there is a single point at which the object takes the new values.

The copy has to start from the object itself and not from a default CArmyInfo. An older record does not carry the later fields, and today those keep whatever the object holds: a version 2 record leaves m_nMorale and m_nFormationIdBase alone. ReadPersons also appends to the persons and ids already present. Starting from the current state keeps both behaviours on a successful read, including for a side that was in use before the call.

Ownership works out well for records that hold whole persons. ReadPersons hands each person to a shared pointer in m_OwnedPersons and gives m_Persons only the plain pointer. When it runs on the working copy, a later failure destroys that copy, and the persons just read are freed with it while the live object never sees them. On success the assignment copies the shared pointers, so the persons outlive the working copy. Persons the side owned before are shared by both objects during the read and are safe either way.

For the version, I set m_nVersion to 0 before anything is read and let the working copy carry the real number. Each failing return then leaves 0 without having to remember it, and the final assignment brings in the record's version together with the other fields. This also shortens the two early checks, which no longer need a reset of their own. The checks themselves, including the stricter one for bFromPeer, keep their conditions and their messages.

The cost is one copy of the object at the start and one assignment at the end. A side holds a handful of numbers, twenty-five general ids, a player and a few short lists, so I accept that for a record that is read once per side. One detail is that a successful read now assigns the person list as a whole, so an iterator kept into m_Persons across the call would probably no longer be valid. I do not expect any caller to keep one, but that still has to be checked.

The order of reading, the log lines for the values and the stored format stay as they are. Values from a record that is later refused are still logged as they are read, which helps in finding where it broke. The file is still marked as failed after a refusal, so a caller that wants to try again needs a freshly opened file. What is new is only that the object it tries again with is intact.

Tests already cut a version 5 record at every length and expect a failure, but they do so on a fresh object and look only at the result. A new test should fill a side with distinctive values and a few pending ids, offer it every prefix of a different record, and check after each one that the fields and ids are unchanged and m_nVersion is 0. A second test should read a complete version 2 record into a side with morale 80 and expect the morale to stay, since that pins down the starting point of the copy.

@@ -14,8 +14,9 @@
 // Carries one side's battle set-up to and from a versioned record. Write stores the persons as
 // ids, and reading such a record only gathers those ids until ResolvePersonIds swaps them for the
 // caller's person objects. Records before version 4 hold whole persons, which the object then
-// shares ownership of. Read fills the live fields one after another, so a read that fails midway
-// leaves the earlier ones replaced.
+// shares ownership of. Read fills a working copy and takes it over only once the whole record has
+// been read, so a read that fails leaves everything but the version as it was; the version is then
+// 0.
 constexpr const char* ARMY_INFO_RECORD_NAME = "Army info";
 
 // The format must take exactly one int, since the value is its only argument.
@@ -121,7 +122,8 @@
         return true;
     }
     // Each person leaves the local list before a shared pointer takes it over, while m_Persons
-    // gets only the plain pointer.
+    // gets only the plain pointer. Read calls this on its working copy, so when a later part of the
+    // record fails, the persons taken over here are freed with that copy.
     while (CPerson* pPerson = read.PopFront()) {
         m_OwnedPersons.emplace_back(pPerson);
         m_Persons.Add(pPerson);
@@ -132,46 +134,50 @@
 bool CArmyInfo::Read(CFile& file, bool bFromPeer)
 {
     const unsigned nStart = file.GetPosition();
+    // The version stays at 0 until the whole record has been read, so each failure below leaves it
+    // there.
+    m_nVersion = 0;
     int32_t nVersion = 0;
-    if (!file.ReadValue(nVersion)) {
-        m_nVersion = 0;
-        return RECORD_Fail(file, ARMY_INFO_RECORD_NAME, nStart, "cut short");
-    }
-    m_nVersion = nVersion;
-    // The check comes before the other fields are read, so a refused record changes nothing but
-    // m_nVersion.
-    if (nVersion < 1 || nVersion > VERSION || (bFromPeer && nVersion != VERSION)) {
-        m_nVersion = 0;
+    if (!file.ReadValue(nVersion)) return RECORD_Fail(file, ARMY_INFO_RECORD_NAME, nStart, "cut short");
+    if (nVersion < 1 || nVersion > VERSION || (bFromPeer && nVersion != VERSION))
         return RECORD_FailVersion(file, ARMY_INFO_RECORD_NAME, nStart, nVersion);
-    }
-    ReadLogged(file, m_nNationID, nVersion, "CArmyInfo::Read m_nNationID = %d\n");
-    ReadLogged(file, m_nLordID, nVersion, "CArmyInfo::Read m_nLordID = %d\n");
-    ReadLogged(file, m_eCivilization, nVersion, "CArmyInfo::Read m_eCivilization = %d\n");
-    ReadLogged(file, m_nArmyFormationID, nVersion, "CArmyInfo::Read m_nArmyFormationID = %d\n");
+    // The fields are read into a copy, so that a record that breaks off further on changes none of
+    // them here. The copy starts from this object and not from a new one, because the persons are
+    // appended to those already held and an older record leaves the fields it lacks as they were.
+    CArmyInfo record(*this);
+    record.m_nVersion = nVersion;
+    ReadLogged(file, record.m_nNationID, nVersion, "CArmyInfo::Read m_nNationID = %d\n");
+    ReadLogged(file, record.m_nLordID, nVersion, "CArmyInfo::Read m_nLordID = %d\n");
+    ReadLogged(file, record.m_eCivilization, nVersion, "CArmyInfo::Read m_eCivilization = %d\n");
+    ReadLogged(file, record.m_nArmyFormationID, nVersion, "CArmyInfo::Read m_nArmyFormationID = %d\n");
     // The file.Ok() test covers the four values above. The || chain then fixes the reading order
     // as facing, position, persons and player, and stops at the first part that fails.
-    if (!file.Ok() || !RECORD_Need(file, m_Facing.Read(file)) || !m_ptPosition.Read(file) ||
-        !ReadPersons(file, nVersion) || !RECORD_Need(file, m_Player.Read(file)))
+    if (!file.Ok() || !RECORD_Need(file, record.m_Facing.Read(file)) || !record.m_ptPosition.Read(file) ||
+        !record.ReadPersons(file, nVersion) || !RECORD_Need(file, record.m_Player.Read(file)))
         return RECORD_Fail(file, ARMY_INFO_RECORD_NAME, nStart, "facing, place, persons or player do not read");
-    ReadLogged(file, m_nNationColor, nVersion, "CArmyInfo::Read m_nNationColor = %d\n");
+    ReadLogged(file, record.m_nNationColor, nVersion, "CArmyInfo::Read m_nNationColor = %d\n");
     for (int i = 0; i < GENERAL_COUNT; ++i) {
         int32_t nId = 0;
-        // After a failed read the remaining entries keep their former ids.
+        // The file is marked as failed then, so RECORD_Finish refuses the record below and the
+        // half-filled copy is dropped.
         if (!file.ReadValue(nId)) break;
-        m_nGeneralIDs[i] = nId;
+        record.m_nGeneralIDs[i] = nId;
         if (nVersion >= 2) LOG_Write(LOG_LEVEL_ERROR, "CArmyInfo::Read m_nGeneralIDs[%d] = %d\n", i, nId);
     }
     uint8_t nDefaultList = 0;
-    if (file.ReadValue(nDefaultList)) m_bShouldUseDefaultArmyFormList = nDefaultList != 0;
+    if (file.ReadValue(nDefaultList)) record.m_bShouldUseDefaultArmyFormList = nDefaultList != 0;
     if (nVersion >= 2)
         LOG_Write(LOG_LEVEL_ERROR, "CArmyInfo::Read m_bShouldUseDefaultArmyFormList = %d\n", int(nDefaultList));
     // Later versions added fields at the end, so an older record leaves them as they were: version
     // 2 sets the flag id, but a new object keeps its morale of 50.
-    if (nVersion >= 2) ReadLogged(file, mm_nNationFlagID, nVersion, "CArmyInfo::Read mm_nNationFlagID = %d\n");
-    if (nVersion >= 3) ReadLogged(file, m_nMorale, nVersion, "CArmyInfo::Read m_nMorale = %d\n");
+    if (nVersion >= 2)
+        ReadLogged(file, record.mm_nNationFlagID, nVersion, "CArmyInfo::Read mm_nNationFlagID = %d\n");
+    if (nVersion >= 3) ReadLogged(file, record.m_nMorale, nVersion, "CArmyInfo::Read m_nMorale = %d\n");
     // Passing 1 as the version keeps this value out of the log.
-    if (nVersion >= 5) ReadLogged(file, m_nFormationIdBase, 1, "");
-    if (RECORD_Finish(file, ARMY_INFO_RECORD_NAME, nStart)) return true;
-    m_nVersion = 0;
-    return false;
+    if (nVersion >= 5) ReadLogged(file, record.m_nFormationIdBase, 1, "");
+    if (!RECORD_Finish(file, ARMY_INFO_RECORD_NAME, nStart)) return false;
+    // Only here does this object take the record's values, the version among them. The shared owners
+    // are copied as well, so the persons of an old record outlive the working copy.
+    *this = record;
+    return true;
 }
